The five grid benchmarks each create and free the grid by hand. The sequential write and sequential read benchmarks also repeat the same code for stepping through a square, and the starting coordinate 16000 is written out wherever cells are placed in rows. A change to one copy can leave the write and read figures measuring different access patterns unnoticed. Please state the grid's lifetime, the square stepping and the row filling once each. Benchmark names, arguments, counters, the cells touched and their order must stay the same, so that new results remain comparable with earlier ones.

Each of the five benchmark functions opens with InitGrid() and closes with ExitGrid(). The pairing exists only by convention: whoever writes a sixth benchmark, or adds an early return to one of these, has to remember the closing call. The grid is a global object, so a forgotten ExitGrid() would not stay local to the function that forgot it. It would probably leave blocks behind for the next benchmark, whose figures would then be wrong without any visible failure.

The second repetition matters more for what these benchmarks are meant to show. BM_GridWriteSequential and BM_GridReadSequential both keep x and y counters, add 16000 to each, and wrap them with the same nested if. The two results are only worth comparing if both functions visit the same cells in the same order. Today that holds because two blocks of code happen to be identical, not because the file says so in one place.

The third repetition is the filling of cells before timing starts. BM_GridReadSequential fills a square with a double loop, and BM_GridRowWalk fills 512 cells of row 100 with a single loop. Both write code 0x0101 on level 0 and both begin at x 16000. A row is just a rectangle of height 1, so one rectangle filler covers both cases.

For the lifetime I choose a small scope object, GridScope, whose constructor calls InitGrid() and whose destructor calls ExitGrid(). The obvious alternative is the benchmark library's own fixture class with SetUp and TearDown. I decide against it because fixture benchmarks are registered under a name that includes the fixture class, so the reported names would change. Any saved filter or stored result that refers to BM_GridReadRandom/512 would then stop matching. A local object leaves the functions and their BENCHMARK registrations as they are.

Timing is the first thing to check with a scope object. The library starts the clock when the range-based for over state begins and stops it when that loop ends. GridScope is declared as the first statement of each function, so the creation happens before the clock starts. The destructor runs when the function returns, after the clock has stopped. Neither call moves into the measured part.

The order of events at the end of a function needs care in BM_GridWriteRandom, because it copies Grid.blockCount into the "blocks" counter. That assignment has to happen while the grid still exists. It does, since the destructor runs only after the last statement of the body. The positions vector is declared after the scope object and is therefore destroyed before the grid is freed, whereas today it is destroyed afterwards. Nothing in the grid refers to that vector, because SetCell takes its coordinates by value, so the difference has no effect.

For the stepping I add SquareWalk, which holds absolute coordinates instead of offsets. It starts at kFirstCell in x and y, and stores end as kFirstCell + side. With side 512, the present code reaches offset x 511, which is cell 16511. The increment makes x 512, which equals side, so x returns to 0, y becomes 1, and the next access is (16000, 16001). In SquareWalk the same step takes x from 16511 to 16512, which equals end, so x returns to 16000, y becomes 16001, and the next access is again (16000, 16001).

The wrap at the end of the square agrees as well. At the last cell, (16511, 16511), the present counters both reach 512 and both return to 0, which gives (16000, 16000). In the walk both coordinates reach 16512 and both return to 16000. A side of 1 also behaves the same, because every step then wraps both coordinates and the access stays on the first cell. I keep the comparison as an equality test so that the measured loop still does one increment and one compare on an ordinary step.

The walk does sit inside the measured loop, so its cost deserves a thought. Next() is defined inside the struct, and the object is local and never passed to another function, so an optimising compiler should inline the call and keep the fields in registers. The addition of 16000 per access disappears, but that is tiny beside a call to SetCell or GetCell. An unoptimised build would show an extra function call, though figures from such a build mean little in any case.

FillCells takes the first x, the first y, a width and a height, and places 0x0101 row by row. BM_GridReadSequential passes kFirstCell twice and side twice, which gives the same cells in the same order as its double loop. BM_GridRowWalk passes kFirstCell, 100, 512 and 1, which gives x 16000 to 16511 on row 100, exactly as now. I put the two structs in an unnamed namespace because they have member functions, and other benchmark sources are probably linked into the same program. A type of the same name in another source file would otherwise clash silently. The filler is static, like the existing helper function.

I leave the random benchmarks' indexing alone, because BM_GridWriteRandom also derives the written code from the counter, and hiding that counter would make the function harder to read. The return value of InitGrid() stays unused, as it is today. No separate unit test suits this file. The useful check is to run the benchmarks and confirm that the names are unchanged and that the "blocks" counter shows the same values for a fixed iteration count, since the positions come from a fixed seed.

@@ -5,6 +5,38 @@
 #include <vector>
 #include "model/grid.h"
 #include "core/random.h"
+
+// Where the cells placed in rows begin: x and y of the square, x of the row walk.
+static const int kFirstCell = 16000;
+
+// Fills a rectangle on level 0, row by row.
+static void FillCells(int xFirst, int yFirst, int width, int height) {
+  for (int y = yFirst; y < yFirst + height; y++)
+    for (int x = xFirst; x < xFirst + width; x++) SetCell(x, y, 0, 0x0101);
+}
+
+namespace {
+
+// The grid of one benchmark run: created here, freed at the end of the scope.
+struct GridScope {
+  GridScope() { InitGrid(); }
+  ~GridScope() { ExitGrid(); }
+};
+
+// Steps through a square of cells row by row and starts over after the last one.
+struct SquareWalk {
+  int end;  // one past the last x and y
+  int x = kFirstCell, y = kFirstCell;
+  explicit SquareWalk(int side) : end(kFirstCell + side) {}
+  void Next() {
+    if (++x == end) {
+      x = kFirstCell;
+      if (++y == end) y = kFirstCell;
+    }
+  }
+};
+
+}  // namespace
 
 struct Position {
   int x, y, level;
@@ -26,7 +58,7 @@
 static const size_t kCount = 1 << 14;
 
 static void BM_GridWriteRandom(benchmark::State& state) {
-  InitGrid();
+  GridScope grid;
   auto positions = RandomPositions(kCount, (int)state.range(0));
   size_t i = 0;
   for (auto _ : state) {
@@ -35,12 +67,11 @@
   }
   state.SetItemsProcessed((int64_t)state.iterations());
   state.counters["blocks"] = Grid.blockCount;
-  ExitGrid();
 }
 BENCHMARK(BM_GridWriteRandom)->Arg(512)->Arg(4096)->Arg(32768);
 
 static void BM_GridReadRandom(benchmark::State& state) {
-  InitGrid();
+  GridScope grid;
   auto positions = RandomPositions(kCount, (int)state.range(0));
   for (const Position& p : positions) SetCell(p.x, p.y, p.level, 0x0101);
   size_t i = 0;
@@ -51,51 +82,40 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed((int64_t)state.iterations());
-  ExitGrid();
 }
 BENCHMARK(BM_GridReadRandom)->Arg(512)->Arg(4096)->Arg(32768);
 
 // Row by row over a square of side range(0) on level 0.
 static void BM_GridWriteSequential(benchmark::State& state) {
-  InitGrid();
-  const int side = (int)state.range(0);
-  int x = 0, y = 0;
+  GridScope grid;
+  SquareWalk walk((int)state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SetCell(16000 + x, 16000 + y, 0, 0x0101));
-    if (++x == side) {
-      x = 0;
-      if (++y == side) y = 0;
-    }
+    benchmark::DoNotOptimize(SetCell(walk.x, walk.y, 0, 0x0101));
+    walk.Next();
   }
   state.SetItemsProcessed((int64_t)state.iterations());
-  ExitGrid();
 }
 BENCHMARK(BM_GridWriteSequential)->Arg(512);
 
 static void BM_GridReadSequential(benchmark::State& state) {
-  InitGrid();
+  GridScope grid;
   const int side = (int)state.range(0);
-  for (int y = 0; y < side; y++)
-    for (int x = 0; x < side; x++) SetCell(16000 + x, 16000 + y, 0, 0x0101);
-  int x = 0, y = 0;
+  FillCells(kFirstCell, kFirstCell, side, side);
+  SquareWalk walk(side);
   uint32_t sum = 0;
   for (auto _ : state) {
-    sum += GetCell(16000 + x, 16000 + y, 0);
-    if (++x == side) {
-      x = 0;
-      if (++y == side) y = 0;
-    }
+    sum += GetCell(walk.x, walk.y, 0);
+    walk.Next();
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed((int64_t)state.iterations());
-  ExitGrid();
 }
 BENCHMARK(BM_GridReadSequential)->Arg(512);
 
 // One whole row of the grid with NextCellInRow: absent blocks are skipped 64 cells at a time.
 static void BM_GridRowWalk(benchmark::State& state) {
-  InitGrid();
-  for (int x = 16000; x < 16000 + 512; x++) SetCell(x, 100, 0, 0x0101);
+  GridScope grid;
+  FillCells(kFirstCell, 100, 512, 1);
   for (auto _ : state) {
     int x = 0;
     uint32_t sum = 0;
@@ -103,6 +123,5 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed((int64_t)state.iterations() * GRID_CELLS);
-  ExitGrid();
 }
 BENCHMARK(BM_GridRowWalk);
